The helper that runs test programs does not keep to its time limits. A batch run waits forever on a child that hangs with its pipes open, and sending a command blocks forever once the child stops reading. The timeout for reading a line starts afresh with each piece of output, and the limit for reaping stretches on a busy machine. Each of these waits should have a real overall limit, and a signal should not cut short the waits for pipe input or output. A hung batch child should be killed, with status -1 and the output so far. An unread command should raise an exception. A child that has already ended when the reaping limit is reached should report its own exit code.

This class exists so that a test can run a program and trust that it gets an answer, even when the program misbehaves. The header promises a conversation that is "never waited for longer than a few seconds". The code falls short of that in four places, and they share one cause: no wait knows when the whole operation has to be over. Each one has either no limit at all or a limit that applies only to a single step.

The worst case is `Pump`. It calls `poll` with a timeout of -1, so it returns to its loop only when a pipe becomes ready. A child that deadlocks while it holds stdout open keeps `Pump` there indefinitely, and `ExitLimitMs` does not help, because that limit belongs to `Wait`. Many tests go through `Run` with an empty input and look at the result, so one hung program would stall the whole test binary instead of failing one case.

`Send` has a similar problem. It hands the complete line to a single blocking `write`. Assume a pipe capacity of 65536 bytes, the usual Linux default, and a command of 69999 characters. With the newline that makes 70000 bytes. If the child never reads, the kernel takes 65536 bytes and the call sleeps with 4464 bytes left over. Short commands can reach the same state when enough of them pile up unread.

`Line` does have a timeout, but it passes the full `timeoutMs` to every `poll`. Take `Line(15000)` and a child that writes the six bytes of "abcde" and a newline, one byte every 10 seconds. Each wait is shorter than 15 seconds, so the present code returns "abcde" after about 60 seconds. A child that keeps writing without a newline would hold the call for as long as it writes.

`Reap` counts rounds instead of time. It adds 10 to `waited` per round, although `usleep(10000)` only guarantees a minimum. If a round really takes 12 ms on a busy machine, a limit of 10000 means 1000 rounds and about 12 seconds. It also discards the status after the kill, so a child that exits with code 3 during the last pause is reported as -1.

I want one small type for this, a `Deadline` built from a limit in milliseconds on the steady clock. It answers two questions: how much time is left, in the form that `poll` expects, and whether the limit has passed. The alternative is to subtract elapsed time by hand in every loop, which repeats the same arithmetic four times and makes the rounding easy to get wrong. I round the remaining time up, so that a fraction of a millisecond does not count as expired.

Negative limits need some care. For `poll` a negative timeout means no limit, so `Line(-1)` waits without end today, and `Deadline` keeps that meaning. In `Reap`, however, a negative limit makes the loop condition false at once. I therefore clamp the limit to 0 there, so that a negative value still means no waiting.

Once the remaining time is known, an interrupted `poll` can simply be repeated. At present a signal makes `Pump` throw "poll failed" and makes `Line` return an empty string, as if the time were up. A helper, `PollUntil`, retries on `EINTR` with whatever time is left, and other errors still reach the caller. `Pump` goes on throwing the same message for those.

For `Pump` I choose an overall limit of two minutes. An idle limit that restarts with every byte would let a child that prints forever run forever, which is the same flaw that `Line` has. The value has to be generous because a legitimate batch run may be slow under an instrumented build, and the limit is only there to stop a hang. When it passes, `Pump` kills the child and returns with the text collected so far still in `result`. `Run` probably takes the status through `Wait` afterwards. A killed child then gives -1, which `ProcessResult` already documents for a child that did not exit normally. I prefer this to an exception because the partial output is what somebody needs in order to understand the hang.

`Send` can use the technique that `Pump` already has: wait until stdin is ready, then write at most `PIPE_BUF` bytes, which a ready pipe takes without blocking. I move that write into a shared `WriteChunk` so that both callers follow the same rule. In the example above, 16 chunks of 4096 bytes go out, the next wait runs to the 15-second limit, and `Send` throws. Returning silently would leave half a command in the pipe, and the next command would be glued onto it. A child that has gone away is different: the write fails and `Send` returns quietly, as it does now. An stdin that is already closed has fd -1, which `poll` would ignore until the limit, so the loop checks for that first.

In `Line`, passing the remaining time to `poll` is not quite enough. When no time is left, `poll` still reports output that is ready, so a steady stream without a newline could continue past the limit. I therefore check for expiry before polling. A limit of 0 is the exception: it should still take everything that is waiting, even if a long line needs several reads of 512 bytes. In the slow example, the call now returns "" at 15 seconds, and the "a" that arrived at 10 seconds stays in `pending` for the next call.

In `Reap`, the deadline replaces the counter and the 10 ms pause remains, so the limit holds to within about one pause plus scheduling delay. Reading the real status after the kill matters more with a clock, because one long pause can now use up the remaining time. SIGKILL has no effect on a child that has already ended, so its own exit code is still there to collect. One visible consequence is that `Reap(pid, 0)` gives 3 instead of -1 for a child that had already exited with 3. That matches the header's description, and the direct call with a limit of 0 ignores the result.

Tests should pin down the boundaries and not only the ordinary path. A child that writes single characters more often than the limit but never a newline should make `Line(200)` return "" in well under a second. A child that prints two lines at once should still give both through separate calls. A long line that is already waiting should come back whole from `Line(0)`. `Reap` with a limit of 0 should give the code of a child that has certainly exited and -1 for one that is asleep.

The batch limit and the limit in `Send` are too long for a quick unit test, and neither can be set from outside, so I would check those two by hand with a sleeping child. The ordinary cases need no new expectations: empty input still closes stdin at once, both outputs are still drained together, and a child that exits in time still reports its own code.

@@ -1,15 +1,19 @@
 /*
- * Runs a program with its stdin, stdout and stderr on pipes. Run takes it to completion, feeding
- * the input and collecting both outputs. Send, Line and Errors drive it interactively instead. The
+ * Runs a program with its stdin, stdout and stderr on pipes. Run takes it to completion, or kills
+ * it at a time limit, feeding the input and collecting both outputs. Send, Line and Errors drive
+ * it interactively instead. The
  * constructor spawns the program with posix_spawnp and keeps the parent's ends of the pipes, and
  * the destructor kills and reaps a child that is still running and closes whatever is open. Reap
  * is shared: it polls waitpid every 10 ms up to a limit, then kills and reaps, and it returns the
- * exit code only for a normal exit.
+ * exit code only for a normal exit. The limits are measured on the steady clock and cover the
+ * whole operation, not its single steps.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +32,37 @@
 // Wait gives the child up to 10 seconds to exit before it is killed.
 constexpr int ExitLimitMs = 10000;
 
+// A batch run that is still going after two minutes counts as hung and is killed.
+constexpr int RunLimitMs = 120000;
+
+// Send gives the child up to 15 seconds to make room for a command.
+constexpr int SendLimitMs = 15000;
+
+// The moment limitMs from now on the steady clock. A negative limit never passes, as with poll.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs)
+        : endless(limitMs < 0), end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left in the form poll takes: rounded up to whole milliseconds, 0 once the limit
+    // has passed, -1 without a limit.
+    int LeftMs() const {
+        if (endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool Expired() const { return LeftMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
 // Setting fd to -1 keeps a second close from hitting a reused descriptor, and it makes poll ignore
 // the slot.
 void CloseFd(int& fd) {
@@ -35,6 +70,34 @@
         close(fd);
     }
     fd = -1;
+}
+
+// Polls until a slot is ready or the deadline passes. A signal only restarts the call with the
+// time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = poll(fds, count, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Writes the next part of text to a pipe that poll reported, and moves written past it. At most
+// PIPE_BUF bytes go out at once, because a ready pipe takes that many without blocking. Returns
+// false when the write fails.
+bool WriteChunk(int fd, const std::string& text, std::size_t& written) {
+    const std::size_t chunk = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+    const ssize_t n = write(fd, text.data() + written, chunk);
+    if (n <= 0) {
+        return false;
+    }
+    written += static_cast<std::size_t>(n);
+    return true;
+}
+
+// The exit code of a child that ended normally, or -1 for one that was ended by a signal.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -95,26 +158,30 @@
     return result;
 }
 
-// Writes the input and drains both outputs together, so no pipe fills up and blocks.
+// Writes the input and drains both outputs together, so no pipe fills up and blocks. At the limit
+// the child is killed, and the result keeps the output that was collected until then.
 void ChildProcess::Pump(const std::string& input, ProcessResult& result) {
     std::size_t written = 0;
     // With empty input, stdin is closed straight away, so the child sees end of file.
     if (input.empty()) {
         CloseFd(in);
     }
+    const Deadline deadline(RunLimitMs);
     while (in >= 0 || out >= 0 || err >= 0) {
+        if (deadline.Expired()) {
+            // The child is only killed here; it still has to be reaped.
+            kill(pid, SIGKILL);
+            return;
+        }
         // Closed streams have fd -1; poll skips them and leaves their revents at 0.
         std::array<pollfd, 3> fds{{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (PollUntil(fds.data(), fds.size(), deadline) < 0) {
             throw std::runtime_error("poll failed");
         }
         if (fds[0].revents != 0) {
-            // Each write sends at most PIPE_BUF bytes. An error or hang-up also sets revents; the
-            // write then fails (SIGPIPE is ignored) and stdin is closed.
-            std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
-            ssize_t n = write(in, input.data() + written, chunk);
-            written += n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (n <= 0 || written == input.size()) {
+            // An error or hang-up also sets revents; the write then fails (SIGPIPE is ignored) and
+            // stdin is closed.
+            if (!WriteChunk(in, input, written) || written == input.size()) {
                 CloseFd(in);
             }
         }
@@ -139,14 +206,26 @@
 
 void ChildProcess::Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(in, line.data(), line.size()) < 0) {
-        return;
+    const Deadline deadline(SendLimitMs);
+    std::size_t written = 0;
+    // A closed stdin has fd -1, and poll would wait on it for the whole limit.
+    while (in >= 0 && written < line.size()) {
+        pollfd p{in, POLLOUT, 0};
+        if (PollUntil(&p, 1, deadline) <= 0) {
+            throw std::runtime_error("child does not read its input");
+        }
+        // A child that is gone is no error here; Line and Wait show it.
+        if (!WriteChunk(in, line, written)) {
+            return;
+        }
     }
 }
 
 // A line is split off at the first newline, and the bytes after it are kept in pending for the
-// next call. A timeout or end of output returns "", the same as an empty line.
+// next call. A timeout or end of output returns "", the same as an empty line. The timeout covers
+// the whole call, however many pieces the line arrives in.
 std::string ChildProcess::Line(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const std::size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -156,7 +235,10 @@
         }
         pollfd p{out, POLLIN, 0};
         char chunk[512];
-        if (poll(&p, 1, timeoutMs) <= 0) {
+        // poll reports waiting output even with no time left, so output that never brings a
+        // newline is stopped here. A limit of 0 still takes everything that is waiting.
+        const bool late = timeoutMs != 0 && deadline.Expired();
+        if (late || PollUntil(&p, 1, deadline) <= 0) {
             return "";
         }
         const ssize_t n = read(out, chunk, sizeof chunk);
@@ -188,16 +270,18 @@
 
 int Reap(int pid, int limitMs) {
     int status = -1;
-    for (int waited = 0; waited < limitMs; waited += 10) {
+    // A negative limit means no waiting here, not waiting without end.
+    const Deadline deadline(std::max(limitMs, 0));
+    while (!deadline.Expired()) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // A child ended by a signal gives -1, as does a timeout after the kill.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCode(status);
         }
         usleep(10000);
     }
+    // The kill does nothing to a child that has already ended, so that one still gives its own
+    // exit code. A child ended by the kill gives -1.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return waitpid(pid, &status, 0) == pid ? ExitCode(status) : -1;
 }
 
 } // namespace qvsql::test
